FileLock::tryLock() can return false although no one holds the lock. A concurrent isHeld() on the same file is enough, because the check briefly locks the file itself. A child process that was forked but has not started its program yet can also keep a lock alive after its owner has released it, or after the check has finished. In these situations tryLock() should succeed, since callers take false to mean that another process is at work. A real holder must still give false at once. If some program keeps a shared lock on the file, a short bounded delay before false is acceptable.

The trouble starts in isHeld(). It has no way to look at a flock without taking one, so it asks for LOCK_SH | LOCK_NB and treats EWOULDBLOCK as the sign of an exclusive holder. When the file is free, the request succeeds, and the probe owns a shared lock until it closes its descriptor. During that short time take (false) asks for LOCK_EX | LOCK_NB in another process or thread, gets EWOULDBLOCK, and returns false. The loop around flock repeats only on EINTR, so this refusal is final.

That matters because callers act on the answer. The single-instance guard calls tryLock() and, when it fails, asks isHeld() to decide between heldByAnother and unusable. If the refusal came from another process's probe, the lock is free by then, isHeld() says false, and a healthy folder is classified as unusable. The self-update code also uses both calls, so probes and attempts on one file probably do meet there.

The second cause is how locks are given up. unlock() only closes fd, and its comment says that this is the only descriptor. A flock belongs to the open file description, however, and fork() copies the descriptor. O_CLOEXEC closes the copy at exec, not at fork, so between the two the child keeps the lock alive after the parent has closed its own descriptor. The shared lock of isHeld() can linger in the same way. The program probably starts child processes from other threads, so I treat this as the same fault: tryLock() is refused with no holder left.

For the first cause I looked for a probe that leaves no trace, but flock offers no query operation. F_GETLK reports fcntl locks, which on a local Linux file system are separate from flock, and parsing /proc/locks would be fragile. So the distinction has to be made by tryLock(). A shared request is refused only while someone holds the lock exclusively. After a refused exclusive request I therefore ask for a shared lock: if that is refused too, there is a real holder and the answer is false; if it is granted, only shared locks were in the way, or the holder has just left, and the exclusive request deserves another attempt.

The shared lock taken for this test must not stay during the pause, or two callers of tryLock() would block each other. lockUnlessHeld() therefore drops it with LOCK_UN before it sleeps for a millisecond. Two callers can still catch each other's shared lock for an instant, but each then tries again, and as soon as one of them has the exclusive lock the other is refused the shared one and returns false. I limit this to 100 attempts, because a foreign program may keep a shared lock on the file for as long as it likes. In that case tryLock() still returns false, only after roughly a tenth of a second instead of immediately. The waiting path needs none of this, since a blocking LOCK_EX simply outlasts a probe.

For the second cause, an explicit LOCK_UN on any copy of the descriptor releases the lock for all copies. I put it together with the close in releaseAndClose() and use it in unlock(), in isHeld(), and where take() lets go of a locked file that is no longer the one at the path. In that last place another process may be waiting on the same outdated file, and it should get its turn without depending on a child's exec. In unlock() the order stays as it is: the unlink comes first, while the lock is still held. The comment about the only descriptor is no longer right and goes.

The explicit release has a consequence: a forked child that destroyed a FileLock object of its parent would now release the parent's lock. A child that goes straight to exec or _exit never does this, but it still has to be checked that no code forks and then runs destructors in the child.

Take a free file on which process A is inside isHeld() while process B calls tryLock(). Under the present lines B's flock gives -1 with EWOULDBLOCK and B returns false. Under the new lines B is granted LOCK_SH, releases it, sleeps for one millisecond, and gets LOCK_EX on the second attempt if A has finished, so it returns true. If A instead holds LOCK_EX, B's shared request is refused on the first attempt, and B returns false without sleeping.

A test can pin this down without a race. It opens the lock file itself, takes LOCK_SH, and drops it from a second thread after a few milliseconds; tryLock() should succeed. With the shared lock kept throughout, it should return false. For the fork case, a dup() of the descriptor would serve, but fd is private, so a child that is forked while the lock is held and waits on a pipe is the practical form: after unlock(), a second FileLock must get the lock while the child is still waiting.

@@ -10,6 +10,52 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The shared lock of an isHeld() lasts a moment: one still in the way after
+// this many attempts, a millisecond apart, is some other program's.
+constexpr int maxAttemptsPastSharedLocks = 100;
+
+/** flock, called again when a signal interrupts it; errno tells why it failed. */
+bool applyLock (int d, int operation)
+{
+    int r;
+    do { r = ::flock (d, operation); } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+/** Gives up the lock itself, then the descriptor: a child process forked
+    meanwhile has a copy of the descriptor until it starts its program, and
+    closing this one alone would leave the lock with the copy. */
+void releaseAndClose (int d)
+{
+    applyLock (d, LOCK_UN);
+    ::close (d);
+}
+
+/** Takes the exclusive lock; false at once when another holds it. The shared
+    lock isHeld() takes to look is no holder: it is tried again after that. */
+bool lockUnlessHeld (int d)
+{
+    for (int attempt = 0; attempt < maxAttemptsPastSharedLocks; ++attempt)
+    {
+        if (applyLock (d, LOCK_EX | LOCK_NB))
+            return true;
+
+        // A shared lock is refused only while another has the exclusive one.
+        if (errno != EWOULDBLOCK || ! applyLock (d, LOCK_SH | LOCK_NB))
+            return false;
+
+        // Not kept while sleeping: it would be in the way of others.
+        applyLock (d, LOCK_UN);
+        juce::Thread::sleep (1);
+    }
+    return false;
+}
+
+} // namespace
 
 FileLock::FileLock (const juce::File& lockFile, Removal r) : file (lockFile), removal (r) {}
 
@@ -38,9 +84,8 @@
         if (d < 0)
             return false;
 
-        int r;
-        do { r = ::flock (d, LOCK_EX | (wait ? 0 : LOCK_NB)); } while (r != 0 && errno == EINTR);
-        if (r != 0)
+        const bool locked = wait ? applyLock (d, LOCK_EX) : lockUnlessHeld (d);
+        if (! locked)
         {
             ::close (d);
             return false;
@@ -54,7 +99,7 @@
             fd = d;
             return true;
         }
-        ::close (d);
+        releaseAndClose (d);
     }
     return false;
 }
@@ -69,7 +114,7 @@
         // Removed while still held, so no one locks the name in between.
         if (removal == Removal::removeWhenUnlocked)
             ::unlink (file.getFullPathName().toRawUTF8());
-        ::close (fd);   // closing the only descriptor releases the lock
+        releaseAndClose (fd);
         fd = -1;
     }
 }
@@ -79,8 +124,10 @@
     const int d = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (d < 0)
         return false;
-    const bool held = ::flock (d, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close (d);
+    // When the file is free this takes a shared lock for a moment, which
+    // tryLock() knows to tell from a holder's (lockUnlessHeld).
+    const bool held = ! applyLock (d, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    releaseAndClose (d);
     return held;
 }
 
